The agenda date header shortens what it shows, and nothing gives it back. Today's badge in the horizontal form reads only "Today", the weekday is abbreviated, and a long labels line ends in an ellipsis. When the pointer rests on the header, in either form, it should show the whole date with weekday and year in the user's locale, followed by the full labels text if that line is cut off. The forecast's condition tooltip, and a tooltip set on the header by its owner, still come first. Screen readers should also get the badge's text, the full weekday name in the horizontal form, and the whole date.

The header cuts information in several places and offers no way to get it back. In the horizontal form, `config_.isToday` replaces the formatted badge text with the word "Today", or its translation, so the date itself disappears from that header. The weekday beside it uses the pattern `E`, which gives a short name. The labels sit in an `ElidedLabel` limited to one line, so a long holiday name ends in an ellipsis when there is little room.

Nothing but the forecast answers a hover today. `DuoAgendaDateHeader::event` handles only `QEvent::ParentChange` and passes everything else to `ui::View::event`. A `QEvent::ToolTip` therefore ends up in the normal widget handling, which shows the widget's own tooltip if it has one. As far as these lines go, the header never sets one, so the request is ignored and moves on to the parent.

I want to answer that request in `event` instead of storing tooltips on the parts. Whether the labels are cut depends on the current width, so a stored tooltip would have to be refreshed after every layout, and the date would be formatted again on every resize. When the text is built at the moment of the hover, it always matches the width that is on screen, and a header that nobody points at pays nothing for it.

Answering at the header also suits the way Qt delivers these events. A tooltip request starts at the widget under the pointer and climbs through the parents until one accepts it. A part without a tooltip of its own lets the request climb to the header. This matters for headers configured with `ignoresPointer`, whose date and labels parts are transparent to the mouse: a tooltip set on those parts would never appear, but the request still reaches the header that contains them.

The same order keeps the forecast working. It is a child with its own tooltip, the condition text, so it accepts the request before the header is asked. If that text is empty, the request climbs and the header shows the date, which is a reasonable fallback. I also check `toolTip().isEmpty()` before answering, so an owner that calls `setToolTip` on the header still gets its own text through the base class.

For the date I use `IcuDateFormat::formatSkeleton` with `yMMMMEEEEd`. A literal pattern would fix the English order of the fields, whereas a skeleton leaves order and punctuation to ICU. The horizontal badge already formats its date from a skeleton, so the call itself is familiar here. I expect the function to accept any valid ICU skeleton, but that still has to be checked, because this one is longer than the `MMMd` of the badge.

For the labels I compare the label's width with the width of its `sizeHint`. Suppose the text needs 105 pixels and the label has 66. The new comparison finds 66 < 105, so the tooltip gains a second line with the whole text. With 105 pixels available the comparison is false, and the tooltip holds the date alone, because repeating a fully visible text would only be noise. When the labels line does not exist, `labels_` is null and is skipped, so a line the user has switched off does not come back through the tooltip.

The labels text needs some care because it comes from outside the code, and `ElidedLabel` draws it as plain text. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be displayed differently from the line it explains. I escape both the date and the labels and wrap the result in `<qt>`, which makes it rich text in every case. A label "A & B" is stored in the tooltip as `A &amp; B` and displayed as "A & B". As rich text, a long labels line can also wrap in the tooltip.

Take 1 March 2024 as today, in English, in the horizontal form. At present the header shows "Today" and "Fri", and a hover on either produces nothing from the header. With the change, the same hover shows the date written out, in the style of "Friday, March 1, 2024", with the exact punctuation decided by ICU. If the labels line is cut, its complete text follows below the date.

Hovering does not help someone using a screen reader, and the gap there is the same. `AgendaDateBadge` is a plain widget that paints its text and keeps a copy only in a dynamic property, which accessibility does not read. I give it that text as its accessible name and the whole date as its accessible description. Keeping the two separate avoids gluing "Today" and a date together with punctuation that might not suit every language. The horizontal weekday gets the `EEEE` name. In the vertical form I add only a description to the day number, so whatever name it has is not touched.

One effect on hosts is worth knowing. Until now, a tooltip on a widget that contains the header would also appear while the pointer was over the header, because the request kept climbing. The header now accepts the request, so its own text appears there instead. The day list and the week agenda both create these headers, and it should be checked that neither relies on a tooltip of an enclosing widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header and read `QToolTip::text()`. It should pin down that a header for today contains the year, that a narrow header with long labels contains the complete labels text, and that a wide one does not. A label with an ampersand should come out escaped, and a tooltip set on the header should win. The accessible name and description of the badge can be checked in both the today case and the ordinary case, through the badge's object name.

@@ -5,7 +5,8 @@
  * form and lays them out; resizes repeat the layout only. The column form depends on metrics
  * measured over all months and weekdays, so headers of different days share the same columns and
  * height. Those metrics must exist before the layout or the size hints are used, which is why the
- * vertical build fetches them first.
+ * vertical build fetches them first. The parts shorten the date and may cut the labels, so a hover
+ * over the header tells both in full.
  */
 #include "shared/presentation/calendar/agenda/duo_agenda_date_header.h"
 
@@ -21,9 +22,11 @@
 #include "shared/utils/icu_date_format.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <cmath>
 #include <typeinfo>
 
@@ -42,6 +45,29 @@
 }
 
 QString dayKey(const CivilDate &date) { return date.toString(); }
+
+// The date written out with its weekday and year, for the tooltip and the assistive tools. ICU
+// chooses order and punctuation for the locale.
+QString fullDate(const CivilDate &date, const QString &locale)
+{
+    return IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight(date), locale, QStringLiteral("yMMMMEEEEd"));
+}
+
+// Whether a one-line label has less room than its text needs, so that it ends in an ellipsis.
+bool isCut(const ElidedLabel &label) { return label.width() < label.sizeHint().width(); }
+
+// What a hover over the header tells: the whole date and, below it, the labels when their line is
+// cut. `labels` is null when the header has no such line.
+QString dateToolTip(const CivilDate &date, const QString &locale, const ElidedLabel *labels)
+{
+    // The labels are plain text from outside the code, while a tooltip guesses whether its text is
+    // rich. Escaping the texts and marking the whole as rich takes the guess away, and lets long
+    // labels wrap.
+    QString body = fullDate(date, locale).toHtmlEscaped();
+    if (labels && isCut(*labels))
+        body += QStringLiteral("<br>") + labels->text().toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
 
 // A font of the theme's body family at a size and weight, before the text scale.
 QFont bodyFont(ui::ThemeData theme, double size, QFont::Weight weight)
@@ -83,6 +109,8 @@
         : QWidget(parent), text_(std::move(text)), font_(std::move(font)), color_(color), fill_(fill)
     {
         setProperty("text", text_);
+        // The text is only painted, so assistive tools would find none on this plain widget.
+        setAccessibleName(text_);
     }
     const QString &text() const { return text_; }
     QSize sizeHint() const override
@@ -431,6 +459,8 @@
     // A skeleton lets ICU choose order and punctuation for the locale, while the weekday below
     // uses a literal pattern.
     QString badgeText = IcuDateFormat::formatSkeleton(LocalDateTime::atMidnight(config_.date), locale_, QStringLiteral("MMMd"));
+    // Today's badge names no date at all; the tooltip and the badge's accessible description tell
+    // it.
     if (config_.isToday) {
         badgeText = QStringLiteral("Today");
         if (AppScope::maybeRead(this) && AppStringsScope::maybeRead(this))
@@ -441,11 +471,14 @@
     auto *badge = new AgendaDateBadge(badgeText, styledFont(theme, ui::TextTheme::Style::bodyMedium, 13.5 + x, QFont::DemiBold),
                                       badgeColor, config_.tint, this);
     badge->setObjectName(config_.keyPrefix + QStringLiteral("-date-") + key);
+    badge->setAccessibleDescription(fullDate(config_.date, locale_));
     badge_ = badge;
 
     const QFont small = styledFont(theme, ui::TextTheme::Style::bodyMedium, 12 + x);
     weekday_ = new ElidedLabel(format(config_.date, locale_, QStringLiteral("E")), 1, this);
     weekday_->setObjectName(config_.keyPrefix + QStringLiteral("-weekday-") + key);
+    // The short form is for the eye; assistive tools get the full name, as in the vertical form.
+    weekday_->setAccessibleName(format(config_.date, locale_, QStringLiteral("EEEE")));
     weekday_->setTextFont(small);
     weekday_->setColor(config_.isToday ? red : secondary);
 
@@ -507,6 +540,8 @@
     month_->setObjectName(config_.keyPrefix + QStringLiteral("-month-") + key);
     dayNumber_ = new CalendarStripBottomAlignedText(dayText, std::nullopt, content_);
     dayNumber_->setObjectName(config_.keyPrefix + QStringLiteral("-date-") + key);
+    // A bare number says little when it is read alone.
+    dayNumber_->setAccessibleDescription(fullDate(config_.date, locale_));
     weekdayInk_ = new CalendarStripBottomAlignedText({format(config_.date, locale_, QStringLiteral("E")), weekdayFont, faded(0.72, 0.85)},
                                                      dayText, content_);
     weekdayInk_->setObjectName(config_.keyPrefix + QStringLiteral("-weekday-") + key);
@@ -729,6 +764,16 @@
     // Made before it had a place: the scopes it reads are known only now.
     if (event->type() == QEvent::ParentChange)
         markNeedsRebuild();
+    // Qt passes a tooltip request up from the part under the pointer until a widget accepts it. So
+    // the forecast answers with its condition text first, and parts that let the pointer through
+    // still lead here. A tooltip that the owner set on the header is left to the base class. The
+    // text is made on request, because whether the labels are cut changes with the width.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), dateToolTip(config_.date, locale_, labels_), this);
+        event->accept();
+        return true;
+    }
     return ui::View::event(event);
 }
 
